In the calendar window, the month list and the year box in the title bar do not show their selection, because it has the same light blue as their background. Make the highlighted month and the selected year stand out, so users can see what they are about to choose or overwrite. The title bar should look as it does now.

The title bar paints itself in the highlight colours, so titlePalette sets QPalette::Highlight to Form::lightBlue and QPalette::HighlightedText to dateColour. Palettes propagate to child widgets. The spin box in which the year is typed therefore inherits the same Highlight, and so does the month menu, which is probably a descendant of the title too. For these two widgets Highlight means the selection, not the background. Their own background is light blue as well, probably inherited from the calendar, so a selection has nothing to contrast with.

With the present lines, when the year box has 2003 selected, the text is dateColour on a highlight of 192, 192, 255, over a background of the same 192, 192, 255. It looks like unselected text, and typing a digit replaces the whole year without warning. With the new lines the same 2003 appears in light blue on a dateColour bar. A hovered month changes in the same way, provided the style draws menu items from the Highlight role.

Choosing another Highlight for titlePalette is not an option, because the title bar needs light blue there. Instead I give the menu and the spin box a palette of their own in which the two highlight colours are swapped, so no new colour enters the form. That palette starts from a default QPalette and sets only Highlight and HighlightedText, for the Active and Inactive groups that the title also covers. The other roles still come from the parents. An explicitly set role also wins over an inherited one, so it does not matter that the title receives its palette afterwards.

The search for both widgets starts at the title, and if either is missing its loop simply does nothing. QSpinBox needs its include. A test should find the spin box and the menu under the navigation bar and check that in both groups Highlight differs from Form::lightBlue and HighlightedText is Form::lightBlue. It should also check that the title's own Highlight is still Form::lightBlue.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
@@ -93,6 +94,19 @@
     if (auto *title
         = Calendar1->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
         title->setFont(arial(12, true));
+        // The month list and the year box inherit the title's colours, but mark a selection with
+        // the highlight and are light blue themselves: they take the two highlight colours the
+        // other way round, or the selection would not show.
+        QPalette selectionPalette;
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            selectionPalette.setColor(group, QPalette::Highlight, dateColour);
+            selectionPalette.setColor(group, QPalette::HighlightedText, Form::lightBlue);
+        }
+        for (QMenu *months : title->findChildren<QMenu *>())
+            months->setPalette(selectionPalette);
+        for (QSpinBox *year : title->findChildren<QSpinBox *>())
+            year->setPalette(selectionPalette);
+
         QPalette titlePalette = title->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive}) {
             titlePalette.setColor(group, QPalette::Highlight, Form::lightBlue);
